The connection manager's card pictures can be wrong while their tests pass. The ended card's test checks only that a picture was made. The approval card's first picture says nothing about the countdown, the peer or the id. A faded permission board passes the same checks as one that can be changed. Check the state behind these pictures before taking them. Also add pictures of the approval card close to its timeout, of a client card whose session has ended, of a changeable board beside the faded one, and of a plain incoming call. Keep the existing pictures and their file names.

These tests write pictures for a person to look at, and the only thing they can enforce is what they assert around each picture. testing::screenshot returns an empty string when no picture was made, so the non-empty check proves that some picture exists. It does not prove that the picture shows the state its file name promises. Where a test has no other assertion, a wrong card under the right name goes through.

The ended session is the clearest case. That test holds a client with "disconnected" set to true, mounts a DisconnectedCard and checks that the picture is not empty. If the label were blank or the closing timer had never started, the test would still pass. DisconnectedCard exposes text(), closeButton() and closing(), so I can assert that the label has text, that the button says "Close" and that the timer is active.

The approval card is half covered. At 15000 ms the test compares denyButton().fill() with 0.5, but at 0 s it takes the picture without looking at the fill. The title and the id are never checked either. They are painted by the card's surface and have no label widgets of their own, but title() and idText() return the strings. I check them once, before the first picture, because the same card serves all the pictures in the test.

For the title I ask whether it contains the name that the client data carries, and I read that name from anna() so that it is not written a second time. For the id I compare digits only. The header describes the text as "ID " followed by the grouped id, and I do not want the test to depend on which separator the grouping uses. With a space as separator, "ID 512 384 907" reduces to "512384907", which is the peer id passed to holdClient.

The most critical moment of the countdown is just before the refusal, and no picture exists for it. ApprovalCard::kCountdownMs is 30000, so moving the clock another 14000 ms after the 15 s picture puts the card at 29000 ms, one second before it runs out. If the fill is linear, it is about 0.967 there. I only require it to be above 0.5 and below 1.0, because the existing check at the midpoint would also hold for a symmetric easing curve.

With a third moment, a test name that mentions only 0 and 15 s is no longer accurate, so the test becomes ApprovalCardCountdown. Anyone who filters by the old test name will notice that. The picture names cm_card_approval_0s and cm_card_approval_15s stay, and cm_card_approval_29s joins them. The 0.5 check keeps its tolerance of 0.001, and the new check at 0 s uses the same tolerance around 0.0.

ClientCard has its own appearance for an ended session: the board is hidden and the control panel offers closing instead of ending the connection. I add a picture of that. The test expects board().isVisible() to be false, at least one button, and no "Disconnect" among the texts. I leave out the exact label of the closing button here. It is probably "Close", as on DisconnectedCard, but that would have to be checked in the panel's code first.

In the table of client cards, cm_card_faded_board is the row with the most to gain. It sets the option text to "N", yet the loop only compares the tile count and the button texts. Suppose the board ignored that option. Today the row would still see 7 tiles and a single "Disconnect" button and would pass, while the picture showed a board in full colour. With the new check the expected value of changeable() is false, the actual value would be true, and the row fails.

The expectation comes from the option text itself: every value except "N" should leave the board changeable. A separate column for the expected result would be more explicit, but it would repeat in each row what the option already says. The rule that an empty text means changeable is an inference from the option's name and from the fact that only the "N" row is called faded. That inference is probably sound, and the check now pins it.

I also add cm_card_open_board, with the same client and the same privacy modes as the faded row but an empty option text. Two pictures that differ in one input are much easier to compare by eye than a faded board beside some other client's board. The row expects the same 7 tiles and the same single button, because the option should decide only whether the tiles may be changed.

Each board should also show a permission that is off, since a board with every tile granted would hide a colouring mistake. The loop therefore counts the granted tiles and requires fewer than the row's tile count. This works only if each row turns off a permission whose tile is on its board. The demo rows do so with the clipboard, and the data of the other rows has to meet the same condition. I count tiles instead of looking them up by key, because a count does not tie the test to the key names.

The incoming call is pictured only together with a side switch and elevation, so its expected list has five buttons: "Accept", "Dismiss", "Switch Sides", "Elevate" and "Disconnect". A panel that offered "Switch Sides" on every incoming call would satisfy that test. The plain call sets neither "from_switch" nor the elevation answers, so its list should be "Accept", "Dismiss", "Disconnect". In the faulty panel it would contain a fourth text and the comparison would fail.

I keep the plain call out of the table because the loop advances the clock by 65000 ms before it looks at the card. An unanswered call probably survives that, but the existing incoming-call test does not move the clock, and the new one should not depend on an unproven assumption. Both tests, the table and the ended client card need the button texts in panel order, so a single buttonTexts helper replaces the two loops that collect them. The comparisons still cover order as well as count.

Only this test source changes. DisconnectedCard's header merely forward-declares QLabel and QPushButton, so calling text() on them needs their Qt headers here, and the counting needs the algorithm header. All waiting goes through the fixture's virtual clock, so the extra pictures add rendering time but no sleeping. I have not run any of this. The two expectations to watch on the first run are the "Close" label and the granted-tile count.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ui::cm {
 namespace {
 
@@ -32,6 +39,37 @@
     return client;
 }
 
+// The digits of a painted id, whatever separates its groups.
+std::string digitsOf(const QString& text)
+{
+    std::string digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            digits.push_back(ch.toLatin1());
+        }
+    }
+    return digits;
+}
+
+// The texts of the panel's buttons in panel order. Compared as a list, so a button in the wrong
+// place fails as much as one too many.
+std::vector<std::string> buttonTexts(const ClientCard& card)
+{
+    std::vector<std::string> texts;
+    for (auto* button : card.panel().buttons()) {
+        texts.push_back(button->text().toStdString());
+    }
+    return texts;
+}
+
+// How many of the board's tiles show their permission as granted.
+std::size_t grantedTiles(const ClientCard& card)
+{
+    const auto& tiles = card.board().tiles();
+    return static_cast<std::size_t>(
+        std::count_if(tiles.begin(), tiles.end(), [](const PermissionTileView* tile) { return tile->granted(); }));
+}
+
 // Takes the picture of the child alone, without the empty space of the bound around it. Settling
 // first lets pending layout and reports finish. An empty result means that no picture was made,
 // which the callers check.
@@ -41,18 +79,27 @@
     return testing::screenshot(*card.child(), name);
 }
 
-TEST(CmCardScreenshots, ApprovalCardAt0And15s)
+TEST(CmCardScreenshots, ApprovalCardCountdown)
 {
     CardFixture f;
     // Set before the client is held and the card is built, so the card starts out in this mode.
     f.server().approveMode = "click";
     f.holdClient(5, "512384907", anna({{"authorized", false}}));
     auto* card = f.mount(new ApprovalCard(*f.instance, f.server(), 5));
+    // The title and the id are painted, not labels, so the card itself is asked for them.
+    EXPECT_TRUE(card->title().contains(QString::fromStdString(anna().value("name", std::string()))));
+    EXPECT_EQ(digitsOf(card->idText()), "512384907");
+    EXPECT_NEAR(card->denyButton().fill(), 0.0, 0.001);
     EXPECT_FALSE(shootCard(f, *card, "cm_card_approval_0s").empty());
     f.advance(15000);
-    // The same card is used for both pictures; after 15000 ms the deny button is half filled.
+    // The same card is used for all pictures; after 15000 ms the deny button is half filled.
     EXPECT_NEAR(card->denyButton().fill(), 0.5, 0.001);
     EXPECT_FALSE(shootCard(f, *card, "cm_card_approval_15s").empty());
+    // One second before the countdown runs out: nearly full, but not refused yet.
+    f.advance(14000);
+    EXPECT_GT(card->denyButton().fill(), 0.5);
+    EXPECT_LT(card->denyButton().fill(), 1.0);
+    EXPECT_FALSE(shootCard(f, *card, "cm_card_approval_29s").empty());
 }
 
 TEST(CmCardScreenshots, EndedSessionCard)
@@ -60,7 +107,24 @@
     CardFixture f;
     f.holdClient(5, "512384907", anna({{"disconnected", true}}));
     auto* card = f.mount(new DisconnectedCard(*f.instance, f.server(), 5));
+    // The card is pictured while it still waits to close by itself.
+    EXPECT_TRUE(card->closing());
+    EXPECT_FALSE(card->text().text().isEmpty());
+    EXPECT_EQ(card->closeButton().text().toStdString(), "Close");
     EXPECT_FALSE(shootCard(f, *card, "cm_card_ended").empty());
+}
+
+TEST(CmCardScreenshots, ClientCardOfAnEndedSession)
+{
+    CardFixture f;
+    f.holdClient(5, "512384907", anna({{"disconnected", true}}));
+    auto* card = f.mount(new ClientCard(*f.instance, f.server(), 5));
+    // An ended session has no permissions to change and no connection left to end.
+    EXPECT_FALSE(card->board().isVisible());
+    const auto buttons = buttonTexts(*card);
+    EXPECT_FALSE(buttons.empty());
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Disconnect"), 0);
+    EXPECT_FALSE(testing::screenshot(*f.window(), "cm_card_ended_client").empty());
 }
 
 TEST(CmCardScreenshots, ClientCards)
@@ -110,6 +174,8 @@
          7,
          {"Audio input", "Stop voice call", "Disconnect"}},
         {"cm_card_faded_board", "demo", "987654321", {{"clipboard", false}}, "", "[\"gamma\"]", "N", 7, {"Disconnect"}},
+        // The same client with the option unset, to compare the two boards side by side.
+        {"cm_card_open_board", "demo", "987654321", {{"clipboard", false}}, "", "[\"gamma\"]", "", 7, {"Disconnect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,16 +195,25 @@
         // Lets 65 s pass first, so that whatever counts time is pictured well after its start.
         f.advance(65000);
         EXPECT_EQ(card->board().tiles().size(), c.tiles);
-        std::vector<std::string> buttons;
-        // The texts are gathered in panel order and compared as a list, so a button in the wrong
-        // place fails as much as one too many.
-        for (auto* button : card->panel().buttons()) {
-            buttons.push_back(button->text().toStdString());
-        }
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_TRUE(card->board().isVisible());
+        // Only the option's "N" fades the board.
+        EXPECT_EQ(card->board().changeable(), std::string(c.changeable) != "N");
+        // Each row turns at least one permission off, so a board with every tile granted is wrong.
+        EXPECT_LT(grantedTiles(*card), c.tiles);
+        EXPECT_EQ(buttonTexts(*card), c.buttons);
         // Here the whole window is pictured, unlike shootCard, which takes only the card's child.
         EXPECT_FALSE(testing::screenshot(*f.window(), c.file).empty());
     }
+}
+
+TEST(CmCardScreenshots, IncomingCall)
+{
+    CardFixture f;
+    f.holdClient(5, "512384907", anna({{"incoming_voice_call", true}}));
+    auto* card = f.mount(new ClientCard(*f.instance, f.server(), 5));
+    // Without a side switch or elevation only the two answers to the call join Disconnect.
+    EXPECT_EQ(buttonTexts(*card), (std::vector<std::string>{"Accept", "Dismiss", "Disconnect"}));
+    EXPECT_FALSE(testing::screenshot(*f.window(), "cm_card_incoming_call_plain").empty());
 }
 
 TEST(CmCardScreenshots, IncomingCallFromASwitchWithElevation)
@@ -150,10 +225,7 @@
     f.server().setShowElevation(true);
     f.holdClient(5, "512384907", anna({{"incoming_voice_call", true}, {"from_switch", true}}));
     auto* card = f.mount(new ClientCard(*f.instance, f.server(), 5));
-    std::vector<std::string> buttons;
-    for (auto* button : card->panel().buttons()) {
-        buttons.push_back(button->text().toStdString());
-    }
+    const auto buttons = buttonTexts(*card);
     // The order is part of the check: the two answers to the call come first, then the side switch
     // and elevation, and Disconnect closes the row.
     EXPECT_EQ(buttons, (std::vector<std::string>{"Accept", "Dismiss", "Switch Sides", "Elevate", "Disconnect"}));
